The undo manager's tests look closely at the undo stack and barely at the redo stack. Trimming redo is checked by count alone, so losing the wrong group would pass. Removal by target, clearing, a failing redo and a target that goes away before redo have no checks on that side.

Please bring redo up to the same standard: which group is dropped and how that is announced, menu titles, removal, hand trimming, failure, retained and released targets, and lambdas that register their own redo. Existing guarantees must stay checked, and the manager itself must not change.

The redo stack matters as much to a user as the undo stack, because it holds the work they have just stepped back from. In the present lines it is mostly counted. After the limit is lowered to 1, the test expects one undo action and one redo action and then ends, without asking which redo group survived.

That count is weak evidence. With two groups on the redo stack and a limit of 1, an implementation that dropped the newest group instead of the oldest would also leave one, so the present lines would pass. The user would then redo the wrong step. The question to pin is the identity of the dropped group, and after that what the surviving group does.

For the undo side, the present code finds the first drop notification in the recorder's names, computes its index and reads the user info at that index. I need the same lookup for the redo name, in two more places. Copying the index arithmetic would be noisy, so I put it in droppedGroups, which returns every group carried by notifications of one name, in posting order.

Using droppedGroups for the existing undo check also makes that check stricter. The present lines stop at the first match, so a second drop would go unnoticed. Comparing against a vector that holds only first requires exactly one drop, and it still fails when there is none. Nothing the old assertions caught is lost.

After the limit is lowered, I take redoStack().front() beforehand and expect the redo drop to carry that group. The undo drop count must still be 1, since the undo stack already fits the new limit. Then I redo and check the title, which ties the surviving group to its effect rather than only to a pointer.

A separate test works the redo stack by hand, and its values show the order clearly. The title goes through "0", "1", "2" and "3", and three undos bring it back to "0". The redo stack then leads to "3", "2" and "1", with "1" on top. popRedo takes the top and dropOldestRedoAction takes the bottom, so redo has to give "2". Mixing up the two ends would give "1" or "3", or fail the pointer check.

The same test then undoes once more and calls clearRedoStack, expecting no redo action while one undo action stays. I call clearRedoStack directly rather than expect a fresh change to clear redo. That behaviour is probably there, but I have not confirmed it from the manager's contract, and a test should not rest on a guess. removeAllActions gets its own short test that starts with one group on each stack, because starting with one stack empty would prove only half of it.

Menu titles have the same imbalance. The undo title is tried with a supplied name when there is nothing to undo, and the redo title is not. I add that case, which must give "Nothing To Redo", and two more once a redo exists: an empty name gives "Redo" and "Move" gives "Redo Move". I also check that the opposite title reports nothing available after undo and again after redo.

Removal by target gets a redo counterpart. One group belongs only to the removed document and another mixes both documents, and both are undone before removal. One redo group with one task should remain. Performing it should give keep the value "1" while both of gone's fields stay empty. That covers an emptied group leaving the stack and a mixed group being filtered. The manager is documented as removing every task for a target, so this asks for nothing beyond its contract.

Target lifetime has a gap on redo as well. The present retained branch stops once undo has restored the empty title. I let it go on to redo and expect "x", which works only if the task recorded during undo retains the document too. The opposite case lets an unretained document go after undo has filled the redo stack. Redo then has nothing to call, so both stacks end empty, in line with the existing check that a no-op undo records no redo.

A throwing redo needs some care to build, because the failing call must sit in the redo group. I register a lambda first and make the change second. Undo runs the last task first, so the replayed set registers its redo, and then the lambda registers fail. Redo therefore reaches fail before the set. The test expects the runtime_error, the title "x", the collecting state and one undo action, and then a working undo back to "". If the order were reversed, the set would already have run before the failure and the test would say little.

The manager also documents that the did-undo or did-redo notification is posted before the exception is rethrown. The existing throwing test checks the stacks and the state but no notification, so I attach a recorder there and in the redo test. I compare the last name without checkpoints, which keeps the assertion on the ending notification and leaves checkpoint placement to the test that already covers it.

Lambdas differ from the document's set because they register nothing unless they do so themselves. The existing lambda should therefore leave nothing to redo, which I now state. A second test registers an inner lambda from the outer one and follows it: the title becomes "undone" and then "redone", the redo task is named "reapply", and isUndoing and isRedoing hold inside the respective calls. The inner lambda captures the manager by reference, which is safe because the manager lives for the whole test.

I considered turning existing tests into loops over both directions. That would hide the steps that really differ, such as how a redo group comes to exist, and it would make failures harder to read. Small tests beside their undo counterparts are clearer, with setInOwnGroup taking the repeated bracketing out of the new ones. I keep that helper to one change per group, so tests that build mixed or failing groups still open and close them explicitly.

@@ -5,6 +5,8 @@
  * endPass, whose run-loop pass closes the group that the pass's first change opened.
  * UndoNotificationRecorder collects what the manager posts, and the TestSupport helpers cover
  * release on another thread, proxy calls from a background thread and a pinned process clock.
+ * setInOwnGroup brackets a single change by hand, and droppedGroups picks out the groups that the
+ * recorded drop notifications carry.
  */
 #include <functional>
 #include <string>
@@ -29,6 +31,27 @@
 // closed.
 void endPass() {
     RunLoop::main().runOnePass();
+}
+
+// Makes one change in a group of its own; for managers that do not group by event.
+void setInOwnGroup(VLMUndoManager& undo, UndoTestDocument& doc, const std::string& field,
+                   const std::string& value) {
+    undo.beginUndoGrouping();
+    doc.set(field, value);
+    undo.endUndoGrouping();
+}
+
+// The groups carried by the recorded notifications called name, in the order they were posted.
+std::vector<const Object*> droppedGroups(const UndoNotificationRecorder& recorder,
+                                         const std::string& name) {
+    std::vector<const Object*> groups;
+    for (std::size_t i = 0; i < recorder.names.size(); ++i) {
+        if (recorder.names[i] == name) {
+            // The user info sits at the same index as its notification's name.
+            groups.push_back(recorder.userInfos[i][VLMUndoManagerActionKey].asObject().get());
+        }
+    }
+    return groups;
 }
 
 TEST(VLMUndoManagerTest, ChangesOfOnePassFormOneGroupThatUndoClosesFirst) {
@@ -121,21 +144,75 @@
         }
     }
     EXPECT_EQ(undo.numberOfUndoActions(), 3u);
-    const auto drop = std::find(recorder.names.begin(), recorder.names.end(),
-                                VLMUndoManagerWillDropUndoActionNotification);
-    ASSERT_NE(drop, recorder.names.end());
-    // The user info sits at the same index as the drop's name.
-    const Value& info = recorder.userInfos[static_cast<std::size_t>(drop - recorder.names.begin())];
-    EXPECT_EQ(info[VLMUndoManagerActionKey].asObject().get(), first.get());
+    EXPECT_EQ(droppedGroups(recorder, VLMUndoManagerWillDropUndoActionNotification),
+              std::vector<const Object*>{first.get()});
 
     // Lowering the limit trims both stacks.
     undo.undo();
     undo.undo();
     // After two undos the stacks hold one and two groups. A limit of 1 leaves the undo stack as it
     // is and trims the redo stack to one.
+    const VLMUndoGroupRef oldestRedo = undo.redoStack().front();
     undo.setLevelsOfUndo(1);
     EXPECT_EQ(undo.numberOfUndoActions(), 1u);
     EXPECT_EQ(undo.numberOfRedoActions(), 1u);
+    // The redo stack announces its drop under its own name, and the undo stack drops nothing more.
+    EXPECT_EQ(droppedGroups(recorder, VLMUndoManagerWillDropRedoActionNotification),
+              std::vector<const Object*>{oldestRedo.get()});
+    EXPECT_EQ(droppedGroups(recorder, VLMUndoManagerWillDropUndoActionNotification).size(), 1u);
+    // The group that stays is the one undone last, so redo still goes on from the current title.
+    undo.redo();
+    EXPECT_EQ(doc->fields["title"], "2");
+    EXPECT_EQ(undo.numberOfRedoActions(), 0u);
+}
+
+TEST(VLMUndoManagerTest, TheRedoStackCanBeTrimmedByHandFromBothEnds) {
+    VLMUndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto doc = UndoTestDocument::make(undo);
+    for (const char* title : {"0", "1", "2", "3"}) {
+        setInOwnGroup(undo, *doc, "title", title);
+    }
+    for (int i = 0; i < 3; ++i) {
+        undo.undo();
+    }
+    // From the oldest to the top, the redo stack now leads to "3", "2" and "1".
+    EXPECT_EQ(doc->fields["title"], "0");
+    ASSERT_EQ(undo.numberOfRedoActions(), 3u);
+    const VLMUndoGroupRef oldest = undo.redoStack().front();
+    const VLMUndoGroupRef top = undo.peekRedo();
+    UndoNotificationRecorder recorder(undo);
+    EXPECT_EQ(undo.popRedo().get(), top.get());
+    undo.dropOldestRedoAction();
+    EXPECT_EQ(droppedGroups(recorder, VLMUndoManagerWillDropRedoActionNotification),
+              std::vector<const Object*>{oldest.get()});
+    // Only the middle group is left.
+    ASSERT_EQ(undo.numberOfRedoActions(), 1u);
+    undo.redo();
+    EXPECT_EQ(doc->fields["title"], "2");
+    // Clearing the redo stack leaves the undo stack alone.
+    undo.undo();
+    ASSERT_EQ(undo.numberOfRedoActions(), 1u);
+    undo.clearRedoStack();
+    EXPECT_EQ(undo.numberOfRedoActions(), 0u);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.numberOfUndoActions(), 1u);
+}
+
+TEST(VLMUndoManagerTest, RemovingAllActionsEmptiesBothStacks) {
+    VLMUndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto doc = UndoTestDocument::make(undo);
+    setInOwnGroup(undo, *doc, "title", "a");
+    setInOwnGroup(undo, *doc, "title", "b");
+    undo.undo();
+    ASSERT_EQ(undo.numberOfUndoActions(), 1u);
+    ASSERT_EQ(undo.numberOfRedoActions(), 1u);
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    // The actions go without being performed.
+    EXPECT_EQ(doc->fields["title"], "a");
 }
 
 TEST(VLMUndoManagerTest, EmptyGroupsAreDiscardedOnlyWhenAsked) {
@@ -185,6 +262,7 @@
     // With nothing to undo, the title ignores the given action name.
     EXPECT_EQ(undo.undoMenuTitleForUndoActionName("Rename"), "Nothing To Undo");
     EXPECT_EQ(undo.redoMenuItemTitle(), "Nothing To Redo");
+    EXPECT_EQ(undo.redoMenuTitleForUndoActionName("Rename"), "Nothing To Redo");
     auto doc = UndoTestDocument::make(undo);
     undo.beginUndoGrouping();
     doc->set("title", "x");
@@ -197,8 +275,13 @@
     // Undo carries the name to the redo side, and redo brings it back.
     EXPECT_EQ(undo.redoActionName(), "Rename");
     EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Rename");
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Nothing To Undo");
+    // A given name replaces the action's own, and an empty one gives the bare Redo.
+    EXPECT_EQ(undo.redoMenuTitleForUndoActionName("Move"), "Redo Move");
+    EXPECT_EQ(undo.redoMenuTitleForUndoActionName(""), "Redo");
     undo.redo();
     EXPECT_EQ(undo.undoActionName(), "Rename");
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Nothing To Redo");
 }
 
 TEST(VLMUndoManagerTest, ExplodeSplitsTheTopGroupIntoNamedSingleTaskGroups) {
@@ -327,6 +410,29 @@
     EXPECT_TRUE(nested->lastTaskIfConcrete()->isTarget(keep));
 }
 
+TEST(VLMUndoManagerTest, RemovingATargetReachesTheRedoStack) {
+    VLMUndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto keep = UndoTestDocument::make(undo);
+    auto gone = UndoTestDocument::make(undo);
+    setInOwnGroup(undo, *gone, "a", "1");  // a group with the removed target only
+    undo.beginUndoGrouping();              // a group with both targets
+    gone->set("b", "1");
+    keep->set("b", "1");
+    undo.endUndoGrouping();
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(undo.numberOfRedoActions(), 2u);
+    // The first group is left empty and goes; the other keeps only keep's task.
+    undo.removeAllActionsWithTarget(gone);
+    ASSERT_EQ(undo.numberOfRedoActions(), 1u);
+    EXPECT_EQ(undo.peekRedo()->tasks().size(), 1u);
+    undo.redo();
+    EXPECT_EQ(keep->fields["b"], "1");
+    EXPECT_EQ(gone->fields["a"], "");
+    EXPECT_EQ(gone->fields["b"], "");
+}
+
 TEST(VLMUndoManagerTest, UnretainedTargetsMayGoRetainedOnesStay) {
     for (const bool retains : {false, true}) {
         SCOPED_TRACE(retains);
@@ -348,8 +454,26 @@
         EXPECT_EQ(undo.numberOfRedoActions(), retains ? 1u : 0u);
         if (retains) {
             EXPECT_EQ(watch.lock()->fields["title"], "");
+            // The redo recorded by the undo retains the document as well.
+            undo.redo();
+            ASSERT_FALSE(watch.expired());
+            EXPECT_EQ(watch.lock()->fields["title"], "x");
         }
     }
+}
+
+TEST(VLMUndoManagerTest, ATargetGoneBeforeRedoMakesTheRedoANoOp) {
+    VLMUndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto doc = UndoTestDocument::make(undo);
+    setInOwnGroup(undo, *doc, "title", "x");
+    undo.undo();
+    ASSERT_EQ(undo.numberOfRedoActions(), 1u);
+    doc.reset();
+    // The redo has no document to call, so it records no undo and its group is used up.
+    undo.redo();
+    EXPECT_EQ(undo.numberOfRedoActions(), 0u);
+    EXPECT_EQ(undo.numberOfUndoActions(), 0u);
 }
 
 TEST(VLMUndoManagerTest, NotificationOrderAroundUndoAndRedo) {
@@ -411,7 +535,10 @@
     undo.endUndoGrouping();
     // Tasks run last first, so fail runs before the set. undo still performs the set and rethrows
     // the runtime_error once the group is done.
+    UndoNotificationRecorder recorder(undo);
     EXPECT_THROW(undo.undo(), std::runtime_error);
+    // Observers still learn that the undo ended.
+    EXPECT_EQ(recorder.withoutCheckpoints().back(), NSUndoManagerDidUndoChangeNotification);
     EXPECT_EQ(doc->fields["title"], "");  // the task before the failing one still ran
     // Afterwards the manager is collecting again and the group sits on the redo stack, so redo is
     // still offered.
@@ -421,6 +548,32 @@
     EXPECT_TRUE(undo.canRedo());
 }
 
+TEST(VLMUndoManagerTest, AThrowingRedoIsRethrownAfterTheStacksSettle) {
+    VLMUndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto doc = UndoTestDocument::make(undo);
+    undo.beginUndoGrouping();
+    // Undo runs the set first and this lambda second, so fail is the last task of the redo group
+    // and the first one that redo performs.
+    undo.registerUndo(doc, [&](UndoTestDocument&) {
+        undo.registerUndoWithTarget(doc, Selector("fail"), Value());
+    });
+    doc->set("title", "x");
+    undo.endUndoGrouping();
+    undo.undo();
+    ASSERT_EQ(undo.peekRedo()->tasks().size(), 2u);
+    UndoNotificationRecorder recorder(undo);
+    EXPECT_THROW(undo.redo(), std::runtime_error);
+    EXPECT_EQ(recorder.withoutCheckpoints().back(), NSUndoManagerDidRedoChangeNotification);
+    EXPECT_EQ(doc->fields["title"], "x");  // the set still ran after the failure
+    EXPECT_EQ(undo.undoManagerState(), VLMUndoManagerState::Collecting);
+    EXPECT_EQ(undo.numberOfRedoActions(), 0u);
+    ASSERT_EQ(undo.numberOfUndoActions(), 1u);
+    // What the redo did before it rethrew can be undone again.
+    undo.undo();
+    EXPECT_EQ(doc->fields["title"], "");
+}
+
 TEST(VLMUndoManagerTest, LambdasAreRecordedForTheirTarget) {
     VLMUndoManager undo;
     undo.setGroupsByEvent(false);
@@ -433,6 +586,39 @@
     EXPECT_EQ(undo.peekUndo()->lastTaskIfConcrete()->selector().name(), "reset");
     undo.undo();
     EXPECT_EQ(doc->fields["title"], "undone");
+    // The lambda registered nothing while it ran, so there is nothing to redo.
+    EXPECT_EQ(undo.numberOfRedoActions(), 0u);
+}
+
+TEST(VLMUndoManagerTest, ALambdaRegisteredDuringUndoBecomesTheRedo) {
+    VLMUndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto doc = UndoTestDocument::make(undo);
+    undo.beginUndoGrouping();
+    undo.registerUndo(
+        doc,
+        [&undo, &doc](UndoTestDocument& d) {
+            EXPECT_TRUE(undo.isUndoing());
+            d.fields["title"] = "undone";
+            undo.registerUndo(
+                doc,
+                [&undo](UndoTestDocument& again) {
+                    EXPECT_TRUE(undo.isRedoing());
+                    again.fields["title"] = "redone";
+                },
+                "reapply");
+        },
+        "reset");
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(doc->fields["title"], "undone");
+    ASSERT_EQ(undo.numberOfRedoActions(), 1u);
+    EXPECT_EQ(undo.peekRedo()->lastTaskIfConcrete()->selector().name(), "reapply");
+    undo.redo();
+    EXPECT_EQ(doc->fields["title"], "redone");
+    // The inner lambda registers nothing, so the chain ends here.
+    EXPECT_EQ(undo.numberOfUndoActions(), 0u);
+    EXPECT_EQ(undo.numberOfRedoActions(), 0u);
 }
 
 // Regression: a group performs over its own list and copies it only when a task changes
